The value page tests check the colour, read-out and click of only a few circles, and no test says what a circle's tooltip contains. A circle that shows, names or sends a neighbour's notation could go unnoticed. For the ten principal hues, please cover the circles from chroma 6 to the end of the data, at values 5 and 5.1, wherever no hue name covers the centre: colour and tooltip should match the notation. At chroma 6, also cover the read-out of unclipped colours at value 5 and the notation a click sends at value 5.1. Existing checks must stay.

The value page draws one small circle per hue and chroma, and each circle makes the same promise in four ways: its colour, its tooltip, the read-out under the mouse and the notation a click sends. All four have to agree on which notation the circle stands for. The present checks sample this promise at very few points, so a mistake that shifts one hue, or keeps an old value after the slider moves, can pass.

The fixture's `lastChroma` shows part of the limitation. It fixes the value at 5 inside its loop, so a test can only ask where a ray ends on that one page. The ray test likewise calls `chartColour` directly for hue 5 at its last chroma and writes out the test for a component of 0. That is enough for one edge circle, but repeating it for many circles would bury the expectation under the setup.

I therefore give the fixture a small vocabulary first: `colourOf` for the expected colour of a hue, value and chroma, `clipped` for a colour with a component at 0, and `lastChroma` with the value as a parameter. The rewritten `lastChroma` still starts at -2, advances by 2 while X is not 0, and stops at 40 at the latest. For hue 5 at value 5 it returns what the present version returns, so the ray test keeps its meaning when it switches to these helpers.

The principal hues are a natural sample. There are ten of them, spread evenly from hue 5 to hue 95, and each has a short name that the Munsell boxes can show, such as "5YR" for hue 15. Pairing the number with the name in one table lets the click test derive its expected text without another conversion, which might repeat the mistake it should catch. All forty hues would be more exhaustive, but hue 0 raises the question of how it is written, and that is a separate subject.

The main new test walks each of these rays at slider positions 500 and 510. Position 500 is the page as the fixture opens it. Position 510 is a fractional value, so a tooltip that keeps the previous value, or rounds to a whole one, fails there. I choose 5.1 rather than a distant value because the geometry should be nearly the same, so a failure points at the notation and not at a crowded layout.

The walk starts at chroma 6. Closer to the centre the circles of neighbouring hues crowd together, and the ray test's own comment says that the neutral circles are overlapped a little by their neighbours. Testing a centre there could turn into a test of drawing order. From chroma 6 outwards the hues spread further apart while the step along a ray probably stays constant, so a centre should belong to its own circle. I assert that each ray reaches at least chroma 6, so the inner loop cannot silently run zero times.

A name can still stand over a circle of a longer neighbouring ray. `ValuePage` promises that names avoid each other and the controls, but it does not promise that they avoid circles. The test skips a centre that lies inside a name's rectangle, because the pixel there may belong to the text. This keeps the check about circles and does not demand a placement rule that the page never states.

Pixels need care for two reasons. First, a clipped colour is hatched in black, so its exact centre may be a hatch line; there I look for the expected colour within 3 pixels. An unclipped circle must have exactly the expected colour at its centre. Second, the dashed limit curve may cross a circle. `pixel` reads what is shown, including that curve, whereas `pixelUnderLines` reads the drawing without it, so both the direct comparison and `around` use `pixelUnderLines`.

Changing `around` also affects the existing ray test, which uses it on the edge of hue 5. I consider this a sharpening: the black required there must now come from the drawing itself and cannot come from a dash of the curve. The fill colour it looks for is read beneath the curve as well.

For the tooltip, I compare the start of the text with what `notationTip` gives for the same hue, value and chroma without the click line, and I require `clickSendsLine` at the end. Calling `notationTip` instead of typing out colour names keeps this test about the page's choice of circle. The formatting and the colour names are that function's own job and are probably better tested beside it. For hue 5, value 5.1 and chroma 6 the expected start contains the notation 5R 5.1/6, so a tooltip still saying 5/6 fails.

The test also looks one step past the end of each ray, at `last + 2`. It does not demand an empty tooltip, since I would have to be sure that no other circle reaches that point. It demands only that the point does not name a notation that has no data, which is the actual mistake to guard against.

The read-out gets the same principal hues at value 5 and chroma 6. The present check near this place takes its expected numbers from the pixel under the mouse, so it proves that the read-out agrees with the picture but not that the picture agrees with the notation. The new loop takes the numbers from `colourOf`, for the text and for the swatch alike. If a colour were, say, 120, 90 and 80, the expected text would be "R= 120  G= 90  B= 80". Clipped colours are passed over, because a hatch line at the centre leads to the gamut message, which the check after this loop covers.

For clicks, the fixture gains `notation`, which joins the three Munsell boxes into one text. The existing click on hue 5 at chroma 0 still expects "N 5/0", now in one line. The new click test sets the slider to 510 and clicks the chroma 6 circle of each principal hue. For hue 15 it expects "5YR 5.1/6"; if the page sent the value it opened with, the boxes would read "5YR 5/6" and the test would fail. It also checks that the slider stays at 510, that the drawing is unchanged after the clicks and that no message box appears.

I considered putting all of this into the tests that exist already. The read-out loop fits there, because it extends the same subject. The walk along the rays and the clicks after a slider move are separate promises, though, and a test name of their own makes a failure easier to read. Each failing check in the loops prints the hue or the tooltip, so a broken ray can be identified without stepping through the loop.

@@ -15,6 +15,15 @@
 
 namespace huelinx::testing {
 namespace {
+
+// The principal hues: the number of each and its name in the hue box.
+struct PrincipalHue {
+    float hue;
+    const char* name;
+};
+constexpr PrincipalHue principalHues[] = {{5, "5R"},   {15, "5YR"}, {25, "5Y"}, {35, "5GY"},
+                                          {45, "5G"},  {55, "5BG"}, {65, "5B"}, {75, "5PB"},
+                                          {85, "5P"},  {95, "5RP"}};
 
 class ValuePageTest : public MainWindowTest {
   protected:
@@ -37,21 +46,42 @@
             if (text == name) return rect;
         return {};
     }
-    // The colours within `reach` pixels of a point.
+    // Whether a hue's name is written over the point.
+    bool underName(QPoint p) const {
+        for (const auto& [text, rect] : page->hueNames())
+            if (rect.contains(p)) return true;
+        return false;
+    }
+    // The colours drawn within `reach` pixels of a point, without the dashed
+    // limit curve that may cross them.
     std::set<long> around(QPoint p, int reach) const {
         std::set<long> colours;
         for (int dx = -reach; dx <= reach; ++dx)
             for (int dy = -reach; dy <= reach; ++dy)
-                colours.insert(page->surface->pixel(p.x() + dx, p.y() + dy));
+                colours.insert(page->surface->pixelUnderLines(p.x() + dx, p.y() + dy));
         return colours;
     }
-    // The last chroma of hue h at value 5 that lies in the data.
-    int lastChroma(float h) const {
+    // The colour the circle of hue h, chroma c has to show at a value.
+    ChartColour colourOf(float h, float value, int c) const {
+        return chartColour(h, value, float(c), session().table(), form->settings());
+    }
+    // Whether a component is clipped to 0, which hatches the circle in black.
+    static bool clipped(const ChartColour& c) { return c.R == 0 || c.G == 0 || c.B == 0; }
+    // What the circle's tooltip has to start with: its notation and name.
+    QString tipOf(float h, float value, int c) const {
+        return notationTip(h, value, float(c), session().resources().names(), false);
+    }
+    // The last chroma of hue h at a value that lies in the data.
+    int lastChroma(float h, float value) const {
         int last = -2;
-        for (float value = 5; last < 40; last += 2)
-            if (chartColour(h, value, float(last + 2), session().table(), form->settings()).X == 0)
-                break;
+        while (last < 40 && colourOf(h, value, last + 2).X != 0)
+            last += 2;
         return last;
+    }
+    // The notation in the Munsell boxes, written as "5R 5/10".
+    QString notation() const {
+        return text(ui().munsellBoxes[0]) + " " + text(ui().munsellBoxes[1]) + "/" +
+               text(ui().munsellBoxes[2]);
     }
     ValuePage* page = nullptr;
 };
@@ -69,11 +99,10 @@
     EXPECT_NEAR(*neutral.begin() & 0xFF, (*neutral.begin() >> 8) & 0xFF, 2);
     // Rays of different lengths; a clipped colour is hatched in black; the
     // name stands where the data end.
-    const int red = lastChroma(5), blue = lastChroma(65);
+    const int red = lastChroma(5, 5), blue = lastChroma(65, 5);
     EXPECT_NE(red, blue);
-    float five = 5;
-    const ChartColour edge = chartColour(5, five, float(red), session().table(), form->settings());
-    ASSERT_TRUE(edge.R == 0 || edge.G == 0 || edge.B == 0);
+    const ChartColour edge = colourOf(5, 5, red);
+    ASSERT_TRUE(clipped(edge));
     const std::set<long> hatched = around(at(5, red), 3);
     EXPECT_TRUE(hatched.count(0) && hatched.count(colourValue(QColor(edge.R, edge.G, edge.B))));
     const QRect name = nameRect("5.00R");
@@ -83,6 +112,40 @@
         for (int y = name.top(); y <= name.bottom(); ++y)
             text.insert(page->surface->pixel(x, y));
     EXPECT_EQ(text, (std::set<long>{0, grey}));
+}
+
+// The principal hues' circles from chroma 6, where neighbours stand clear of
+// each other's centres, to the end of the data.
+TEST_F(ValuePageTest, CirclesShowAndNameTheirOwnNotation) {
+    for (const int position : {500, 510}) {
+        page->valueSlider->setValue(position);
+        const float value = float(position) / 100;
+        for (const auto& [hue, name] : principalHues) {
+            const int last = lastChroma(hue, value);
+            ASSERT_GE(last, 6) << name << " " << value;
+            for (int c = 6; c <= last; c += 2) {
+                const QPoint p = at(hue, c);
+                if (underName(p)) continue; // the pixel may belong to the text
+                const ChartColour colour = colourOf(hue, value, c);
+                const long expected = colourValue(QColor(colour.R, colour.G, colour.B));
+                if (clipped(colour)) { // the centre may be a hatch line
+                    EXPECT_EQ(around(p, 3).count(expected), 1u) << name << " " << value << "/" << c;
+                } else {
+                    EXPECT_EQ(page->surface->pixelUnderLines(p.x(), p.y()), expected)
+                        << name << " " << value << "/" << c;
+                }
+                const QString tip = page->tooltipAt(p.x(), p.y());
+                EXPECT_TRUE(tip.startsWith(tipOf(hue, value, c)))
+                    << name << " " << value << "/" << c << ": " << tip.toStdString();
+                EXPECT_TRUE(tip.endsWith(clickSendsLine)) << tip.toStdString();
+            }
+            // Past the end of the data no circle claims the next chroma.
+            const QPoint past = at(hue, last + 2);
+            EXPECT_FALSE(
+                page->tooltipAt(past.x(), past.y()).startsWith(tipOf(hue, value, last + 2)))
+                << name << " " << value;
+        }
+    }
 }
 
 TEST_F(ValuePageTest, HueNamesNeitherOverlapNorLeaveThePageAndCirclesStayOnIt) {
@@ -172,6 +235,19 @@
     const auto byte = [c](int i) { return QString::number((c >> (8 * i)) & 0xFF); };
     EXPECT_EQ(page->readOut->text(), "R= " + byte(0) + "  G= " + byte(1) + "  B= " + byte(2));
     EXPECT_EQ(colourValue(page->readOutSwatch->fillColor()), c);
+    // A circle of each principal hue reads out the colour of its notation.
+    for (const auto& [hue, name] : principalHues) {
+        const ChartColour colour = colourOf(hue, 5, 6);
+        if (clipped(colour)) continue; // the centre may be a hatch line
+        const QPoint p = at(hue, 6);
+        page->onMouseMove(p.x(), p.y());
+        EXPECT_EQ(page->readOut->text(),
+                  QString("R= %1  G= %2  B= %3").arg(colour.R).arg(colour.G).arg(colour.B))
+            << name;
+        EXPECT_EQ(colourValue(page->readOutSwatch->fillColor()),
+                  colourValue(QColor(colour.R, colour.G, colour.B)))
+            << name;
+    }
     // Over black (a hatch line or a name) the read-out says so.
     QPoint black = nameRect("5.00R").topLeft();
     for (int dx = 0; dx < 40 && page->surface->pixel(black.x(), black.y()) != 0; ++dx)
@@ -216,9 +292,20 @@
     EXPECT_EQ(state(), typed);
     EXPECT_EQ(page->surface->image(), shown);
     QTest::mouseClick(page->surface, Qt::LeftButton, {}, at(5, 0));
-    EXPECT_EQ(text(ui().munsellBoxes[0]) + " " + text(ui().munsellBoxes[1]) + "/" +
-                  text(ui().munsellBoxes[2]),
-              "N 5/0");
+    EXPECT_EQ(notation(), "N 5/0");
+    EXPECT_TRUE(messages().empty());
+}
+
+// After the slider moved, a click sends the value the circles show now.
+TEST_F(ValuePageTest, CirclesSendTheValueTheSliderSet) {
+    page->valueSlider->setValue(510);
+    const QImage shown = page->surface->image();
+    for (const auto& [hue, name] : principalHues) {
+        QTest::mouseClick(page->surface, Qt::LeftButton, {}, at(hue, 6));
+        EXPECT_EQ(notation(), QString(name) + " 5.1/6");
+    }
+    EXPECT_EQ(page->valueSlider->value(), 510);
+    EXPECT_EQ(page->surface->image(), shown);
     EXPECT_TRUE(messages().empty());
 }
 
